The SQLite govern benchmark measures only a nearly empty store. The replay case looks its records up in a table that holds nothing else, and the fresh case wipes the whole table before each call. A durable store in use keeps the records of many earlier calls, so the timings say nothing about lookups and inserts in a large table. Please add replay and fresh cases that run against a store already holding a large number of unrelated records, with the floor measured on that same table. The two existing cases should keep their names and what they measure.

The benchmark compares govern with a SQLite store against a floor made of the same statements issued by hand plus govern in memory. What it does not vary is the content of the table. In the replay case, direct.insert(records) puts in exactly the records that the call will look up. In the fresh case, the loop runs DELETE FROM replay_records before the timed call and again before the direct statements. Both figures therefore describe a table that holds one call's records at most.

That is not how a durable store looks after some use, because its entries outlive the call and the process. With range 16 the conversation has 14 history segments, so a replay searches a table of at most 14 rows. With range 10,000 the limit is 9,998 rows, and the call reads nearly all of what is there. Neither size shows a call that touches a few scattered keys in a much larger B-tree, where lookups go deeper and inserts dirty many separate pages.

I want the same two cases with a backlog of foreign records, so BM_sqlite_govern gets a backlog count next to replay. The existing registrations pass 0 and the new ones pass kBacklog, which is 100,000. A range-16 replay then searches between 100,000 and 100,014 rows instead of at most 14. A range-16 fresh call starts with 100,000 rows in the table instead of none. A parameter is better than a second benchmark function, because the timed section and the counters have to be identical for the figures to be comparable.

The foreign records must lie between the call's own keys, otherwise the call would still work in one small corner of the tree. The store's keys are decimal texts of a 64-bit identity, so store_backlog multiplies i + 1 by a large odd constant modulo 2^64 and writes the product in decimal. An odd factor maps different values of i to different products, so no insert is lost to a duplicate key. The first two identities are 11400714819323198485x and 4354685564936845354x, which are already far apart in byte order. The trailing letter guarantees that none of them equals a real decimal identity. The other fields are copied from the call's own records, so the rows have a realistic size.

The fresh case can no longer empty the table with one unconditional DELETE, since that would remove the backlog in the first iteration. With a backlog it has to delete only the records of the call, by key, which is what erase does in one transaction. I considered a single DELETE with a condition on the trailing letter. It would scan all 100,000 rows twice per iteration, and although that is outside the timed section, it would make the benchmark needlessly slow to run.

Which connection does the deleting matters for fairness. If direct erased the keys just before t2, its page cache would already hold the pages that its lookups and inserts are about to need. The store's connection has no such advantage, because a write by another connection makes SQLite discard its cached pages. The floor would look too cheap and floor_ratio too high. A third connection, outside, therefore fills the table and erases from it, so both measured connections start from the same position.

For a backlog of 0 I keep the original DELETE on direct, so the work around the timed sections of the existing cases is the same as before. The one difference for them is that outside is also open, idle, on the same file. It holds no transaction, so I do not expect it to affect their timings.

The backlog goes in as batches of 1,000 records, so no single transaction has to carry all of it. Afterwards a truncating checkpoint moves everything into the database file, including the records that the replay case inserted earlier. Without it, early iterations would read some pages through the WAL. The checkpoint needs the other connections to be out of the WAL. That is probably so at this point, since no call is running, but the store's idle behaviour is worth checking.

There is a cost outside the measurements. The library may call the benchmark function several times while it settles on an iteration count, and each call builds the backlog again. I accept that, because the state stays private to one scratch file and manual timing keeps the setup out of the reported time. samples cannot be empty when store_backlog divides by its size, because the function should already have returned if the filling call recorded nothing.

There is no unit test to add for a benchmark, but a run can be checked. After a fresh backlog iteration the table should hold the backlog plus the call's records, and after erase exactly 100,000 rows. The existing case names should still be listed, with the two backlog names beside them. All of them should report floor_ratio and sql_share.

@@ -3,7 +3,9 @@
 // a fresh call the BEGIN IMMEDIATE, inserts and COMMIT), plus govern on the
 // same input with the in-memory ReplayStore, measured in the same
 // iterations. The store is a file in the default configuration (WAL,
-// synchronous FULL). Counters:
+// synchronous FULL). Its table holds the call's own records at most, except
+// in the _backlog cases, where kBacklog records of other calls lie between
+// them throughout, as in a store that has been in use. Counters:
 //   floor_ratio   govern with the SQLite store / (direct statements + govern
 //                 in memory)
 //   sql_share     direct statements / floor: how much of the floor SQLite's
@@ -56,8 +58,8 @@
   std::string path_;
 };
 
-// A second connection to the store's file, issuing the store's statements
-// by hand: the floor's SQL work.
+// A further connection to the store's file, issuing statements by hand: the
+// floor's SQL work, and what prepares the table between the timed calls.
 class Direct {
  public:
   explicit Direct(const std::string& path) {
@@ -105,6 +107,19 @@
       sqlite3_reset(lookup_);
     }
     return sum;
+  }
+
+  // Deletes the records stored under `identities` in one transaction and
+  // leaves all others.
+  void erase(const std::vector<std::string>& identities) {
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+        prepare("DELETE FROM replay_records WHERE operation_identity = ?1"), &sqlite3_finalize);
+    step(begin_);
+    for (const std::string& id : identities) {
+      sqlite3_bind_blob64(statement.get(), 1, id.data(), id.size(), SQLITE_STATIC);
+      step(statement.get());
+    }
+    step(commit_);
   }
 
   // Inserts `records` in one transaction, as a commit does.
@@ -150,7 +165,28 @@
   sqlite3_stmt* commit_ = nullptr;
 };
 
-void BM_sqlite_govern(benchmark::State& state, bool replay) {
+// Records of other calls that the _backlog cases keep in the table.
+constexpr std::size_t kBacklog = 100'000;
+
+// Stores `count` records shaped like `samples` under identities of their
+// own, spread over the key range, and moves them from the WAL into the file.
+void store_backlog(Direct& connection, const std::vector<TransformProvenance>& samples,
+                   std::size_t count) {
+  std::vector<TransformProvenance> batch;
+  for (std::size_t i = 0; i < count; ++i) {
+    batch.push_back(samples[i % samples.size()]);
+    // The odd factor gives every i a number of its own; the letter keeps the
+    // identity apart from those of real calls, which are decimal.
+    batch.back().operation_identity = std::to_string((i + 1) * 0x9E3779B97F4A7C15ULL) + "x";
+    if (batch.size() == 1'000 || i + 1 == count) {
+      connection.insert(batch);
+      batch.clear();
+    }
+  }
+  connection.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+void BM_sqlite_govern(benchmark::State& state, bool replay, std::size_t backlog) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::vector<ContextSegment> segments =
       make_conversation(count, false, RetentionClass::SUMMARISABLE);
@@ -172,21 +208,33 @@
   for (const TransformProvenance& r : records) identities.push_back(r.operation_identity);
   Direct direct(file.path());
   if (replay) direct.insert(records);
+  // The backlog is stored, and the call's records are taken out of it, by a
+  // connection that is never timed: `direct` would keep the pages in its
+  // cache and make the floor cheaper than the store can be.
+  Direct outside(file.path());
+  if (backlog > 0) store_backlog(outside, records, backlog);
+  const auto clear = [&] {
+    if (backlog > 0) {
+      outside.erase(identities);
+    } else {
+      direct.exec("DELETE FROM replay_records");
+    }
+  };
 
   double store_seconds = 0;
   double sql_seconds = 0;
   double memory_seconds = 0;
   for (auto _ : state) {
-    // The fresh case starts every call from an empty table; emptying it is
-    // not the call's work.
-    if (!replay) direct.exec("DELETE FROM replay_records");
+    // The fresh case starts every call from a table without the call's
+    // records; taking them out is not the call's work.
+    if (!replay) clear();
     const Clock::time_point t0 = Clock::now();
     {
       GovernanceResult result = govern(policy, segments, &transform, &store, replay);
       benchmark::DoNotOptimize(result);
     }
     const Clock::time_point t1 = Clock::now();
-    if (!replay) direct.exec("DELETE FROM replay_records");
+    if (!replay) clear();
     const Clock::time_point t2 = Clock::now();
     {
       std::int64_t read = direct.look_up(identities);
@@ -216,7 +264,9 @@
   b->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK_CAPTURE(BM_sqlite_govern, summarise_replay, true)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_sqlite_govern, summarise_fresh, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_sqlite_govern, summarise_replay, true, 0)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_sqlite_govern, summarise_fresh, false, 0)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_sqlite_govern, summarise_replay_backlog, true, kBacklog)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_sqlite_govern, summarise_fresh_backlog, false, kBacklog)->Apply(sizes);
 
 }  // namespace
